The navigation tests only watch agents that walk to the end of their path undisturbed. Nothing covers what a game does to an agent in the middle of a walk: holding it with isStopped and letting it go again, calling ResetPath, moving it with Warp, or giving it a new destination. A regression in any of these would pass unnoticed. Please add cases for all four, including that an agent redirected to the far side of the wall never cuts through it. The existing checks should keep their meaning, and the wall's footprint test should not be spelled out twice.

The tests here follow one pattern: place an agent, give it a destination, tick until the path is gone, then look at the result. That covers planning and arrival, but an agent has more controls than SetDestination. It has a public isStopped flag, ResetPath drops the path, and Warp moves the agent at once and drops the path as well. None of these is exercised, and neither is a second SetDestination while the first walk is still under way.

These are also the calls where state is most likely to be left behind. An agent keeps its corners, the index of the next corner, a destination and a current speed between frames. An undisturbed walk uses that state from start to finish in one order. An interruption leaves it half used, so a stale corner or a leftover speed would show up there and probably nowhere else.

All four cases need to run a known number of frames and then act. The turning test already does this with a bare loop of 120 calls to world.Tick(kDt). I would rather give the fixture a small TickFrames(count) than repeat that loop in every new case, and the turning test can use it too. It still advances 120 frames of kDt, so its final angle check sees the same state as before.

Walk is not the right tool for this. Its limit argument could stop it after 30 frames, but it also ends when the path ends, and it would not tick at all for an agent whose path has just been reset. The cases for ResetPath and Warp need frames to pass precisely when there is no path, to show that the agent stays where it is.

The redirect case needs the same question that the existing path test asks on each frame: is the agent inside the wall? At present that is written out as std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6.0f inside the assertion. I move the condition into InsideWall with the same strict comparisons. A position of (0.2, 0, -3) fails the assertion today and still fails it, while (0.5, 0, 0), exactly on the face, passes in both forms. The comment beside the wall warns that the bounds are repeated as plain numbers, so it has to mention InsideWall as well.

The loop itself stays in the test bodies. A fatal assertion inside a void helper would only return from the helper, and the test would carry on after a bad frame unless each caller also checked for a fatal failure. A predicate avoids that, and both loops can still report the frame number.

For isStopped I use open ground, from x 2 to x 8 at z -8. With the default speed of 3.5 and acceleration of 8, the agent reaches top speed after about 0.44 seconds, having covered about 0.77 units. After 30 frames it has covered about 0.98 units and stands near x 3. The header does not say whether a stopped agent halts at once or brakes first, and the test should not settle that by accident. So it allows 60 frames to come to rest, which is more than braking needs, and only then records the position.

The bound on that position has to be tight enough to mean something. If the flag were ignored, 90 frames of walking would take the agent to about x 6.5, so a limit of x 5 tells a held agent from one that kept going. Even with braking, a correct agent ends below x 4. A further 60 frames must leave the position unchanged, the path must still be there, and remainingDistance must match the straight distance to the target. Once released, the agent should arrive at the target, just as an uninterrupted walk does.

ResetPath is checked on the same stretch of ground. Directly after the call, hasPath must be false and remainingDistance must be 0, which is what the header promises for an agent without a path. After 60 frames the agent must be at rest, short of x 5, and it must still be in the same place 60 frames later. I check velocity only after those frames, because I do not want to require that it is already zero in the instant of the call.

For Warp the useful question is whether the next plan starts from the new place. The agent begins at x -5, heading for x 5 on the other side of the wall, and after 30 frames it is moved to (5, 0, -8). One frame later it must still be exactly there, without a path. Asking for (5, 0, 0) again then gives a straight way of 8 units. A plan made from the old side would have to bend around an end of the wall and would be much longer, so a remainingDistance close to 8 rules it out. The tolerance of 0.05 leaves room for a small height difference between agent and mesh.

The redirect starts at (-5, 0, -3), heading for z 8 along the near side. One second of walking covers at most 3.5 units, so when the new destination (5, 0, 0) arrives, the agent is still beside the wall and its first path is unfinished. The wall now lies between the agent and its target. The test checks the reported destination, asserts on every frame that the agent is outside the wall, and expects it to finish on the new target rather than the old one. If the frame limit ended the loop early, the final position check would fail, so that case needs no separate check.

The remaining work is small. The comment at the top says that a test ticks until the path is used up, which no longer describes every case, so it needs to mention interrupted walks. Everything used comes from public members of NavMeshAgent and World, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Bakes navigation meshes from boxes and checks what agents do on them. The fixture fills a World
  * with walkable and blocking sources and a surface; a test then adds an agent, gives it a
- * destination and ticks frames until the path is used up. The mesh is queried through static
+ * destination and ticks frames until the path is used up, or stops, redirects or moves the agent
+ * on the way. The mesh is queried through static
  * NavMesh calls, not through the World, so sources, surface and agents meet there. The last tests
  * leave the fixture aside: they hand geometry straight to NavMesh::Build, load a scene from JSON,
  * or read component fields by reflection.
@@ -35,7 +36,8 @@
         World::ConstructionScope scope(world);
         Source("ground", {0, -0.5f, 0}, {20, 1, 20}, NavMeshSource::Area::Walkable);
         // The size is the full extent, centred on the position: x -0.5 to 0.5, y 0 to 2, z -6 to
-        // 6. The path tests repeat these bounds as plain numbers, so change them together.
+        // 6. InsideWall and the path tests repeat these bounds as plain numbers, so change them
+        // together.
         Source("wall", {0, 1, 0}, {1, 2, 12}, NavMeshSource::Area::NotWalkable);
         surface = world.CreateObject("surface")->AddComponent<NavMeshSurface>();
     }
@@ -62,6 +64,13 @@
         }
         return frames;
     }
+    // Exactly `count` frames, whether or not an agent has a path.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Tick(kDt);
+    }
+    // Seen from above; the wall's faces themselves count as outside.
+    static bool InsideWall(Vector3 p) { return std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6.0f; }
     // Measures from the given start through the corners in order. A list that begins with the
     // start itself adds zero for it, so both forms give the same length.
     static float PathLength(const std::vector<Vector3>& corners, Vector3 from) {
@@ -114,8 +123,7 @@
     while (agent->hasPath() && frames < 2000) {
         world.Tick(kDt);
         ++frames;
-        const Vector3 p = agent->transform()->position();
-        ASSERT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6.0f) << "inside the wall at frame " << frames;
+        ASSERT_FALSE(InsideWall(agent->transform()->position())) << "inside the wall at frame " << frames;
         ASSERT_LE(agent->velocity().magnitude(), agent->speed + 1e-3f);
     }
     // Dividing length by top speed ignores the time spent speeding up; the half second of
@@ -160,9 +168,75 @@
     // From rest facing +z, the first frame turns it 90 / 60 = 1.5 degrees.
     EXPECT_NEAR(agent->transform()->eulerAngles().y, 90.0f * kDt, 1e-2f) << "turns at angularSpeed";
     // A quarter turn at 90 degrees per second takes 60 frames; 120 more leave time to spare.
-    for (int i = 0; i < 120; ++i)
-        world.Tick(kDt);
+    TickFrames(120);
     EXPECT_NEAR(Vector3::Angle(agent->transform()->forward(), Vector3::right), 0.0f, 0.5f);
+}
+
+TEST_F(NavTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent* agent = Agent({2, 0, -8});
+    const Vector3 target(8, 0, -8);
+    ASSERT_TRUE(agent->SetDestination(target));
+    TickFrames(30);
+    agent->isStopped = true;
+    // Braking from top speed takes 3.5 / 8 = 0.44 seconds, so after 60 frames the agent is at rest
+    // whether it halts at once or slows down first. Walking on would take it past x 6.
+    TickFrames(60);
+    const Vector3 held = agent->transform()->position();
+    EXPECT_GT(held.x, 2.0f);
+    EXPECT_LT(held.x, 5.0f);
+    TickFrames(60);
+    EXPECT_EQ(agent->transform()->position(), held) << "stays put while stopped";
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance(held, target), 0.05f);
+    agent->isStopped = false;
+    Walk(agent);
+    EXPECT_EQ(agent->transform()->position(), target);
+}
+
+TEST_F(NavTest, ResettingThePathEndsTheWalk) {
+    NavMeshAgent* agent = Agent({2, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    TickFrames(30);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    TickFrames(60);
+    const Vector3 rest = agent->transform()->position();
+    EXPECT_LT(rest.x, 5.0f) << "short of the old destination";
+    EXPECT_EQ(agent->velocity(), Vector3::zero);
+    TickFrames(60);
+    EXPECT_EQ(agent->transform()->position(), rest);
+}
+
+TEST_F(NavTest, WarpingDropsThePathAndTheNextOneStartsThere) {
+    NavMeshAgent* agent = Agent({-5, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    TickFrames(30);
+    const Vector3 landing(5, 0, -8);
+    agent->Warp(landing);
+    EXPECT_FALSE(agent->hasPath());
+    TickFrames(1);
+    EXPECT_EQ(agent->transform()->position(), landing);
+    // Straight along z on this side; from the other side the path would bend around the wall.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_NEAR(agent->remainingDistance(), 8.0f, 0.05f);
+}
+
+TEST_F(NavTest, ANewDestinationOnTheWayReplacesTheOldOne) {
+    NavMeshAgent* agent = Agent({-5, 0, -3});
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    // One second covers at most 3.5 units, so the agent is still beside the wall when it is sent
+    // to the other side.
+    TickFrames(60);
+    ASSERT_TRUE(agent->hasPath());
+    const Vector3 target(5, 0, 0);
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_EQ(agent->destination(), target);
+    for (int frames = 0; agent->hasPath() && frames < 2000; ++frames) {
+        TickFrames(1);
+        ASSERT_FALSE(InsideWall(agent->transform()->position())) << "inside the wall at frame " << frames;
+    }
+    EXPECT_EQ(agent->transform()->position(), target);
 }
 
 TEST_F(NavTest, AnOffMeshDestinationMovesToTheNearestPointOnIt) {
